The corpus tests call a file refused as soon as loading returns false and the compared desk values are the same. A refusal that gives no reason passes, and so does one that announces a change or alters only what the desk model holds. The sound switch is neither set nor compared. Broken text is tried only as the project name and as a card name. The tests should require a reason and a silent, untouched desk for each refusal, and also try broken text as the version, a card's id, time, target and duration, the clock setting and the auto delete delay.

Both corpus loops ask the same question of each file. They call `load_timers_from` with the path alone, take a `DeskSnapshot`, and record a fault when `opened || after != before` is true. That expression is the whole meaning of "refused" in this test, and it is narrower than what the program promises about a file it turns down.

The first thing it misses is the reason. `load_timers_from` takes an optional `QString *error`, and the window's interface says that a refused file gives its reason there. Neither loop passes the argument. If the reader returned false and left the text empty, the user would see a warning with no reason in it, and these tests would still pass.

The second gap is in the snapshot. It reads the cards, the window's copy of the settings, the drawer and the layout, but not the `DeskModel` behind them. The model holds values that `CardState` does not compare, such as a timer's id, its mode and the instant a duration started. A refused file that altered one of those would go unnoticed until something later drew it or saved it.

The third gap is related. The model emits `modified`, `recorded` and `replaced` when it changes, and other parts of the program follow these signals. A refusal that emits one of them could leave every compared value equal and still cause a needless save or an undo step that undoes nothing. Comparing values before and after cannot detect that, so the test has to listen while the file is being opened.

The sound switch is a smaller case of the same kind. The `switches` list has six entries and the loop in `desk_in_use` flips the same six, but the drawer also has `soundCheck`, which belongs to the desk settings. I flip it in the fixture, compare it in the snapshot, and check in `initTestCase` that `sound` really differs from a fresh desk. I leave the autostart switch alone on purpose: it concerns the session rather than the desk, and flipping it from a test might well write something outside the temporary folder.

The last gap is where the broken text goes. `wrapped` takes a `bool asEventName`, so it can fill only the project name or the first card's name. The rest of the document is fixed text. A reader that became lenient about one kind of member, for instance by cutting out the time or the settings before a strict parse, would still reject both names. I want the same broken texts at a top-level member, at several members of a card and in the settings object, including the last member of an object, where a closing brace follows instead of a comma.

A bool cannot express that, and a second bool or an enum with a switch would repeat the document's layout in another form. A small table suits it better: each entry holds a description for the failure message, the placeholder in the document, and the plain value that belongs there otherwise. `wrapped` then fills every other placeholder with its plain value and puts the given value in last. The present code fills the plain place first so that a value containing a placeholder stays as it is, and the loop over the table keeps that order.

Take the value `[1,]` as an example. Under the present lines it yields two documents, one with `"envName": [1,],` and one with `"name": [1,],`. Under the new lines it yields nine, among them `"id": [1,],` and, at the end of the settings, `"autoDeleteDelay": [1,]` followed by a closing brace. Not one of these is JSON, so each must be refused. A text that leaves a bracket open stays broken as well, because what follows cannot balance it. An empty value leaves a member with nothing after its colon, which is also an error.

I considered trying the broken texts before the opening brace or after the last one too. There an empty or blank text would leave a perfectly valid document, so such a test would need exceptions by file name. I keep to places that must hold a value, where no exception is needed.

For the refusal check I do not want to extend two copies of the same condition. Both loops rebuild the desk and the snapshot after a fault, and with signal connections there would be a third thing to renew each time. A small class in the anonymous namespace can own the desk, the snapshot and the list of announcements, and answer one question: what is wrong with how this file was taken. An empty answer means a proper refusal. Any fault makes it build the desk again, so the next file meets the desk it should, and one run still lists every offending file.

The order of the members matters in that class. The connected lambdas write to the list of announcements, and a window being destroyed might still emit something. The window is therefore declared last, so that it is destroyed first, while the list still exists. The rebuild clears the list at its end, after the old window is gone, for the same reason.

The second example is a load that returns false, leaves the desk alone and gives no text. At present `opened` is false and `after != before` is false, so nothing is recorded. The new check answers "refused without a reason", and the loop puts the file's name in front of it. If the same load also emitted `modified`, the answer would be "refused without a reason; announced modified". The summary from `describe()` is still used for a changed desk. It does not print every compared value, so the names of the signals also help when only the model differs.

A check that always answers "fine" would make both loops worthless, so it needs a test of its own. I open a valid wrapped file through it and expect the answer to say that the file opened, that the desk changed and that `modified` was announced. Then I give it a lone `{` and expect an empty answer. That second step passes only if the desk was built again, because otherwise the comparison would still be made with the old snapshot.

The accepted cases must grow with the table, because a broken wrapper would be refused for the wrong reason and every broken text would seem to pass. Each accepted row needs all the plain values to be right, which covers the version and the duration. The other places get a row with a different valid value: a number as the id, `"04:05:06"` as the time, a target, a hidden clock and a delay of 45. The test then expects hour 4, minute 5 and second 6 in the time row and 1, 2 and 3 elsewhere, and a target on the first card only where one was given. The id row checks only that a number is accepted there, since whether the desk keeps that id is a matter for other tests. The lower bound on the corpus stays as strict as before: the count is now per broken file, at least 180, and each counted file goes through all nine places.

@@ -17,7 +17,8 @@
 #include <optional>
 
 // The JSON parsing test suite, opened on a desk in use: not one of its files
-// may pass as a timer set file, and not one may change anything on the desk.
+// may pass as a timer set file, and not one may change anything on the desk or
+// be refused without a reason.
 //
 // Each test loops over the corpus inside one function instead of one _data
 // row per file: the desk is built once and compared after every file, and a
@@ -57,12 +58,19 @@
     QList<bool> switches;
     int slider;
     QString delayLabel;
+    // What the model holds, whether or not the window shows it.
+    QList<Timer> modelTimers;
+    QList<TimerId> modelOrder;
+    DeskSettings modelSettings;
+    QString modelName;
 
     explicit DeskSnapshot(const MainWindow &w)
         : project(w.projectName->text()), cardsInLayout(w.timerArea->count()),
           settings(w.settings), clockHidden(w.clock->isHidden()),
           slider(w.settingsMenu->autoDeleteSlider->value()),
-          delayLabel(w.settingsMenu->autoDeleteDelayLabel->text())
+          delayLabel(w.settingsMenu->autoDeleteDelayLabel->text()),
+          modelTimers(w.desk->timers()), modelOrder(w.desk->screen_order()),
+          modelSettings(w.desk->settings()), modelName(w.desk->project_name())
     {
         for (const TimerWidget *card : w.timers) {
             cards << CardState{card,
@@ -79,7 +87,8 @@
         const SettingsMenu *m = w.settingsMenu;
         switches = {m->showClockCheck->isChecked(), m->showTimerModeCheck->isChecked(),
                     m->sortUrgentCheck->isChecked(), m->vibrationCheck->isChecked(),
-                    m->lockCheck->isChecked(),       m->autoDeleteCheck->isChecked()};
+                    m->lockCheck->isChecked(),       m->autoDeleteCheck->isChecked(),
+                    m->soundCheck->isChecked()};
     }
 
     bool operator==(const DeskSnapshot &) const = default;
@@ -120,30 +129,49 @@
 
     SettingsMenu *m = w->settingsMenu;
     for (Switch *s : {m->showClockCheck, m->showTimerModeCheck, m->sortUrgentCheck,
-                      m->vibrationCheck, m->lockCheck, m->autoDeleteCheck})
+                      m->vibrationCheck, m->lockCheck, m->autoDeleteCheck, m->soundCheck})
         s->setChecked(!s->isChecked());
     m->autoDeleteSlider->setValue(37);
     return w;
 }
 
-// A valid timer set file with `value` as the text of "envName" or of the
-// first event's "name"; the other place holds a plain text.
-QByteArray wrapped(const QByteArray &value, bool asEventName)
+// A place in a timer set file that takes a value; the card is the first one.
+struct Place {
+    const char *what; // in a failure's message
+    const char *placeholder;
+    const char *plain; // what it holds while another place is tried
+};
+
+constexpr Place places[] = {
+    {"the version", "@version@", "\"1.0\""},
+    {"the project name", "@envName@", "\"Wrapped\""},
+    {"a card's id", "@id@", "\"1\""},
+    {"a card name", "@name@", "\"Wrapped card\""},
+    {"a card's time", "@time@", "\"01:02:03\""},
+    {"a card's target", "@target@", "null"},
+    {"a card's duration", "@duration@", "null"},
+    {"the clock setting", "@showClock@", "true"},
+    {"the auto delete delay", "@autoDeleteDelay@", "12"},
+};
+
+// A valid timer set file with `value` at the place of `placeholder`; the
+// other places hold their plain values.
+QByteArray wrapped(const QByteArray &value, const QByteArray &placeholder)
 {
     QByteArray text = "{\n"
-                      "    \"version\": \"1.0\",\n"
+                      "    \"version\": @version@,\n"
                       "    \"envName\": @envName@,\n"
                       "    \"events\": [\n"
                       "        {\n"
-                      "            \"id\": \"1\",\n"
+                      "            \"id\": @id@,\n"
                       "            \"name\": @name@,\n"
-                      "            \"time\": \"01:02:03\",\n"
-                      "            \"target\": null,\n"
+                      "            \"time\": @time@,\n"
+                      "            \"target\": @target@,\n"
                       "            \"fired\": false,\n"
                       "            \"deleteIn\": null,\n"
                       "            \"remaining\": null,\n"
                       "            \"expiredAt\": null,\n"
-                      "            \"duration\": null\n"
+                      "            \"duration\": @duration@\n"
                       "        },\n"
                       "        {\n"
                       "            \"id\": \"2\",\n"
@@ -158,24 +186,69 @@
                       "        }\n"
                       "    ],\n"
                       "    \"settings\": {\n"
-                      "        \"showClock\": true,\n"
+                      "        \"showClock\": @showClock@,\n"
                       "        \"sortUrgentFirst\": false,\n"
                       "        \"vibration\": false,\n"
                       "        \"locked\": false,\n"
                       "        \"autoDelete\": false,\n"
-                      "        \"autoDeleteDelay\": 12\n"
+                      "        \"autoDeleteDelay\": @autoDeleteDelay@\n"
                       "    }\n"
                       "}";
-    // The plain place first, so that a value containing a placeholder stays as it is.
-    if (asEventName) {
-        text.replace("@envName@", "\"Wrapped\"");
-        text.replace("@name@", value);
-    } else {
-        text.replace("@name@", "\"Wrapped card\"");
-        text.replace("@envName@", value);
-    }
+    // The plain places first, so that a value containing a placeholder stays as it is.
+    for (const Place &place : places) {
+        if (placeholder != place.placeholder)
+            text.replace(place.placeholder, place.plain);
+    }
+    text.replace(placeholder, value);
     return text;
 }
+
+// A desk in use on which files are opened that it must refuse: with a reason,
+// with nothing changed and with no change announced.
+class RefusingDesk {
+public:
+    RefusingDesk() { build(); }
+
+    // What is wrong with how the desk took the file at `path`; empty for a
+    // proper refusal. After a fault the desk is built again.
+    QString fault_of(const QString &path)
+    {
+        QString reason;
+        const bool opened = w->load_timers_from(path, &reason);
+        const DeskSnapshot after(*w);
+        QStringList faults;
+        if (opened)
+            faults << QStringLiteral("opened");
+        else if (reason.trimmed().isEmpty())
+            faults << QStringLiteral("refused without a reason");
+        if (after != *before)
+            faults << QStringLiteral("changed the desk: ") + after.describe();
+        if (!announced.isEmpty())
+            faults << QStringLiteral("announced ") + announced.join(QStringLiteral(", "));
+        if (!faults.isEmpty())
+            build();
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    void build()
+    {
+        w = desk_in_use();
+        const auto note = [this](const char *what) {
+            return [this, what] { announced << QString::fromUtf8(what); };
+        };
+        QObject::connect(w->desk, &DeskModel::modified, w->desk, note("modified"));
+        QObject::connect(w->desk, &DeskModel::recorded, w->desk, note("recorded"));
+        QObject::connect(w->desk, &DeskModel::replaced, w->desk, note("replaced"));
+        before.emplace(*w);
+        announced.clear();
+    }
+
+    QStringList announced;
+    std::optional<DeskSnapshot> before;
+    // Last, so that it goes first: its signals write to `announced`.
+    std::unique_ptr<MainWindow> w;
+};
 
 } // namespace
 
@@ -185,6 +258,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void checkReportsAFileThatOpens();
     void everySuiteFileIsRefused();
     void brokenTextInsideAValidFileIsRefused();
     void wrapperWithPlainTextIsAccepted_data();
@@ -213,7 +287,7 @@
     QVERIFY(s.show_clock != f.show_clock && s.sort_urgent != f.sort_urgent &&
             s.vibration != f.vibration && s.lock_desk != f.lock_desk &&
             s.auto_delete != f.auto_delete && s.auto_delete_delay != f.auto_delete_delay &&
-            s.show_timer_mode != f.show_timer_mode);
+            s.show_timer_mode != f.show_timer_mode && s.sound != f.sound);
     QVERIFY(w->settingsMenu->autoDeleteCheck->isChecked());
     QCOMPARE(w->settingsMenu->autoDeleteSlider->value(), 37);
 }
@@ -232,78 +306,91 @@
     return path;
 }
 
+// The check the next two tests rest on does see a file that is not refused.
+void TstFileCorpus::checkReportsAFileThatOpens()
+{
+    RefusingDesk desk;
+    const QString fault = desk.fault_of(write(wrapped("\"Wrapped\"", "@envName@")));
+    for (const char *part : {"opened", "changed the desk", "modified"})
+        QVERIFY2(fault.contains(QString::fromUtf8(part)), qPrintable(fault));
+    // The desk was built again, so a refusal after it is a proper one.
+    QCOMPARE(desk.fault_of(write("{")), QString());
+}
+
 void TstFileCorpus::everySuiteFileIsRefused()
 {
-    auto w = desk_in_use();
-    DeskSnapshot before(*w);
+    RefusingDesk desk;
     QStringList faults;
     for (const QString &name : std::as_const(suite)) {
-        const bool opened = w->load_timers_from(QDir(suite_folder()).filePath(name));
-        const DeskSnapshot after(*w);
-        if (opened || after != before) {
-            faults << name + (opened ? " opened: " : " refused but changed: ") + after.describe();
-            w = desk_in_use();
-            before = DeskSnapshot(*w);
-        }
+        const QString fault = desk.fault_of(QDir(suite_folder()).filePath(name));
+        if (!fault.isEmpty())
+            faults << name + ": " + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
-// Each text that is not JSON, put where the file holds a text, breaks the
-// whole file: the project name and the first card's name.
+// Each text that is not JSON, put where the file holds a value, breaks the
+// whole file, whichever of the places it is.
 void TstFileCorpus::brokenTextInsideAValidFileIsRefused()
 {
-    auto w = desk_in_use();
-    DeskSnapshot before(*w);
+    RefusingDesk desk;
     QStringList faults;
-    int checked = 0;
+    int checked = 0; // files, each at every place
     for (const QString &name : std::as_const(suite)) {
         if (!name.startsWith(u'n'))
             continue;
         const QByteArray value = file_bytes(QDir(suite_folder()).filePath(name));
-        for (const bool asEventName : {false, true}) {
-            const bool opened = w->load_timers_from(write(wrapped(value, asEventName)));
-            const DeskSnapshot after(*w);
-            if (opened || after != before) {
-                faults << name + (asEventName ? " as a card name" : " as the project name") +
-                              (opened ? " opened: " : " refused but changed: ") +
-                              after.describe();
-                w = desk_in_use();
-                before = DeskSnapshot(*w);
-            }
-            ++checked;
+        for (const Place &place : places) {
+            const QString fault = desk.fault_of(write(wrapped(value, place.placeholder)));
+            if (!fault.isEmpty())
+                faults << name + " as " + place.what + ": " + fault;
         }
+        ++checked;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    QVERIFY(checked >= 2 * 180);
+    QVERIFY(checked >= 180);
 }
 
 void TstFileCorpus::wrapperWithPlainTextIsAccepted_data()
 {
-    QTest::addColumn<bool>("asEventName");
-    QTest::newRow("plain text as the project name") << false;
-    QTest::newRow("plain text as a card name") << true;
+    QTest::addColumn<QByteArray>("placeholder");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray text = "\"Pl\u00e4in \\\"text\\\"\"";
+    QTest::newRow("plain text as the project name") << QByteArray("@envName@") << text;
+    QTest::newRow("plain text as a card name") << QByteArray("@name@") << text;
+    QTest::newRow("number as a card's id") << QByteArray("@id@") << QByteArray("7");
+    QTest::newRow("another time") << QByteArray("@time@") << QByteArray("\"04:05:06\"");
+    QTest::newRow("a target") << QByteArray("@target@") << QByteArray("1797000000000");
+    QTest::newRow("clock hidden") << QByteArray("@showClock@") << QByteArray("false");
+    QTest::newRow("another delay") << QByteArray("@autoDeleteDelay@") << QByteArray("45");
 }
 
 void TstFileCorpus::wrapperWithPlainTextIsAccepted()
 {
-    QFETCH(bool, asEventName);
+    QFETCH(QByteArray, placeholder);
+    QFETCH(QByteArray, value);
     const auto w = desk_in_use();
-    QVERIFY(w->load_timers_from(write(wrapped("\"Pl\u00e4in \\\"text\\\"\"", asEventName))));
-
+    QString reason;
+    QVERIFY2(w->load_timers_from(write(wrapped(value, placeholder)), &reason), qPrintable(reason));
+
+    const auto at = [&placeholder](const char *place) { return placeholder == place; };
     const QString plain = QStringLiteral("Pläin \"text\"");
-    QCOMPARE(w->projectName->text(), asEventName ? QStringLiteral("Wrapped") : plain);
+    QCOMPARE(w->projectName->text(), at("@envName@") ? plain : QStringLiteral("Wrapped"));
     QCOMPARE(w->timers.size(), 2);
-    QCOMPARE(w->timers[0]->name->text(), asEventName ? plain : QStringLiteral("Wrapped card"));
-    QCOMPARE(w->timers[0]->hourCombo->currentIndex(), 1);
-    QCOMPARE(w->timers[0]->secondCombo->currentIndex(), 3);
+    QCOMPARE(w->timers[0]->name->text(), at("@name@") ? plain : QStringLiteral("Wrapped card"));
+    QCOMPARE(w->timers[0]->hourCombo->currentIndex(), at("@time@") ? 4 : 1);
+    QCOMPARE(w->timers[0]->minuteCombo->currentIndex(), at("@time@") ? 5 : 2);
+    QCOMPARE(w->timers[0]->secondCombo->currentIndex(), at("@time@") ? 6 : 3);
+    QCOMPARE(w->timers[0]->target.has_value(), at("@target@"));
     QCOMPARE(w->timers[1]->name->text(), QStringLiteral("Second"));
     QVERIFY(w->timers[1]->target);
     QVERIFY(!w->timers[0]->running && !w->timers[1]->running);
-    QVERIFY(w->settings.show_clock && !w->settings.lock_desk && !w->settings.auto_delete);
-    QCOMPARE(w->settings.auto_delete_delay, 12);
+    QCOMPARE(w->settings.show_clock, !at("@showClock@"));
+    QVERIFY(!w->settings.lock_desk && !w->settings.auto_delete);
+    const int delay = at("@autoDeleteDelay@") ? 45 : 12;
+    QCOMPARE(w->settings.auto_delete_delay, delay);
     QVERIFY(!w->settingsMenu->autoDeleteCheck->isChecked());
-    QCOMPARE(w->settingsMenu->autoDeleteSlider->value(), 12);
+    QCOMPARE(w->settingsMenu->autoDeleteSlider->value(), delay);
 }
 
 QTEST_MAIN(TstFileCorpus)
